When an import is stopped, fails, or its progress window closes without OK, the report leaves out most of what the run met on the way. Items whose copy failed, files that could not be removed from the camera, and journal trouble go unmentioned. A stopped import whose record was not saved claims that 0 items were imported although copies are on the PC, and a progress closed without OK mentions no copies. These ends should report all of this on standard output and standard error, in wording that suits an unfinished run. Exit statuses should stay the same, and no message box should be added.

Compose picks one handler per End value and afterwards adds the leftovers as warnings. The leftovers are the only thing the switch treats as common to all ends. Anything else an outcome carries reaches the user only if the handler for that end asks for it, and that is where the information is lost.

K2ImportOutcome carries skipped with firstSkipped, kept with firstKept, shared, stillAbsent, and the journal and history items. None of these depends on how the run ended. An import of many pictures can fail on two of them, carry on, and then be stopped by the user. Both failures are counted at that point, the first with its file and cause, but the stopped report does not mention them. The user would have to run the import again to learn why those pictures are missing.

The kProgressNotOk case is the barest. It writes "the progress ended without OK", sets kFailed and leaves. If items were already copied, neither their files nor their number appear. Failed does better: when the record yields nothing, it lists runCopies, the run's own list, and takes its item count from there.

Stopped lacks that fallback. It sets imported from ListRecord(true) when the record is present, and to 0 otherwise. Take an outcome with itemCount 5, no record, and runCopies holding 3 items. Today the line begins "the import was stopped: 0 of 5 items were imported", which is wrong, because three items are on the PC. With the fallback the same outcome gives "3 of 5 items were imported", and the three items' files are listed on standard output. The message box of a stopped import is probably filled from the same variable, so its count should become right as well.

I want the fallback in one place, since three ends now need it. The class declaration lives in the header, which I leave alone, so a new member is not an option. A free function in the anonymous namespace that takes the outcome and the report can append the kOutput entries and return the item count. Failed then calls it instead of running its own loop, and its output stays identical: the same entries in the same order, and the same count assigned to copied.

For kProgressNotOk I keep the existing line word for word and put the copies in a line of their own, built by CopiedText, which already phrases the count, the folder and the hint about standard output. The files come first, so the hint refers to something already written. When there are no copies, the report for this end is the same as before unless one of the other counts or a journal or history item is set.

The other facts belong after the switch, next to the leftovers, guarded by a predicate that is true for kProgressNotOk, kStopped and kFailed. The alternative is to add the calls to each handler. Failed returns early for outcomeUnknown, though, so it would need them twice, and the inline kProgressNotOk case would need them as well. One block after the switch covers every path through those ends, including the unknown outcome. Done and NothingNew are deliberately outside the predicate, because they probably write these lines themselves and would otherwise repeat them.

The wording cannot simply be reused for skipped items. SkippedItemsText says "2 items were not imported, the first: ...". After a stop at 4 of 10, six items were not imported: two failed and four were never reached. A line claiming 2 would contradict the stop line above it. So an early end gets its own text: "2 items failed before the import ended, the first: ...", followed by the code and cause from ItemText, exactly as the existing text is completed.

The new text also says where the files are. The header notes that the box for skipped items depends on whether each of them stays on the camera, and I add no box here, because these ends already have their own ways of telling the user. Without the box that fact would be lost, so the line carries it, based on skippedGone. With skipped 2 and skippedGone 0 it ends in "; they stay on the camera". With skippedGone 1 it ends in "; 1 of them has no file on the camera, which still holds the others". I clamp skippedGone to the skipped count, so an inconsistent outcome cannot produce more missing files than items.

Kept items have the same wording problem. KeptItemsText says that items were copied to the PC and stay on the camera, which reads as the complete number. After a stop, copied items may also be on the camera simply because their removal was never tried. For an early end I therefore say "1 copied item could not be removed from the camera", which counts only those with a real obstacle. The read-only case and the cause that follows are built as before, so only the middle phrase differs. KeptLine knows the end through outcome_ and passes the choice down. The branch without removal speaks about names that were kept and needs no variant.

StillAbsentLine, SharedLine and JournalAndHistoryLines can be called as they are. They report facts about particular contents or files, and those hold whichever way the run ended. KeptLine and JournalAndHistoryLines return values that let a handler decide on its status, and I discard both explicitly. A stopped import must still be kCancelled, and an unknown outcome must still be kUnknown even when items were kept, because the exit status tells scripts what to do next.

The order of entries matters, since the report is defined as what an import tells, in the order it tells it. The end's own line, and its box where it has one, keep their places. The new lines follow, and the leftovers still come last. An outcome whose counts are zero, whose journal and history items are empty, and which has no copies that went untold, produces the same entries as today.

One thing still has to be checked elsewhere: whether the import flow fills the counts and the record for a progress that ended without OK. K2TakeImportOutcome is described as taking them after the run, so it probably does. If it does not, the fields keep their defaults and the report is merely as terse as it is now.

Tests should pin down the stopped outcome with 2 skipped of 10, checking the new line, the unchanged kCancelled status and the absence of an extra box. A stopped outcome without a record but with runCopies should give the right count. One case each for skippedGone of none, some and all covers the phrase about the files. A kProgressNotOk outcome with copies should list them, and an unknown outcome with a kept item should still be kUnknown. A plain Done outcome with skipped and kept items should confirm that its texts have not moved.

@@ -54,6 +54,37 @@
   return ItemText(text, first);
 }
 
+// The run began and was over before it was through: items may be left that
+// it never reached.
+bool EndedEarly(K2ImportOutcome::End end) {
+  return end == K2ImportOutcome::End::kProgressNotOk || end == K2ImportOutcome::End::kStopped ||
+         end == K2ImportOutcome::End::kFailed;
+}
+
+// Where the camera files of skipped items are, goneCount of them lost.
+std::string SkippedFilesText(uint32_t count, uint32_t goneCount) {
+  const uint32_t gone = std::min(goneCount, count);
+  if (gone == 0) {
+    return count == 1 ? "it stays on the camera" : "they stay on the camera";
+  }
+  if (gone == count) {
+    return count == 1 ? "its file is not on the camera" : "their files are not on the camera";
+  }
+  return std::to_string(gone) + (gone == 1 ? " of them has" : " of them have") +
+         " no file on the camera, which still holds the others";
+}
+
+// The skipped items of an import that ended early. The items it never
+// reached were not imported either, so these are told as failed; no box
+// tells whether they stay on the camera, so the line does.
+std::string FailedItemsText(uint32_t count, uint32_t goneCount, const Item& first) {
+  const std::string file = Utf8(first.file);
+  const std::string text = count == 1 ? "1 item failed before the import ended: " + file
+                                      : std::to_string(count) +
+                                            " items failed before the import ended, the first: " + file;
+  return ItemText(text, first) + "; " + SkippedFilesText(count, goneCount);
+}
+
 // Records that name the file of another record: the file was imported once.
 std::string SharedFilesText(uint32_t count, const Item& first) {
   const std::string records = count == 1 ? "warning: 1 record names the file of another record: "
@@ -63,10 +94,18 @@
 }
 
 // How many items were copied but stay on the camera; a card that refuses
-// writes is named as such.
-std::string KeptItemsText(uint32_t count, const Item& first, const XpString& camera) {
-  const std::string items = count == 1 ? "1 item was copied to the PC and stays on the camera"
-                                       : std::to_string(count) + " items were copied to the PC and stay on the camera";
+// writes is named as such. After an early end the camera may also hold
+// copied items whose removal was never tried: the line then counts those
+// that could not be removed.
+std::string KeptItemsText(uint32_t count, const Item& first, const XpString& camera, bool endedEarly) {
+  std::string items;
+  if (endedEarly) {
+    items = count == 1 ? "1 copied item could not be removed from the camera"
+                       : std::to_string(count) + " copied items could not be removed from the camera";
+  } else {
+    items = count == 1 ? "1 item was copied to the PC and stays on the camera"
+                       : std::to_string(count) + " items were copied to the PC and stay on the camera";
+  }
   if (first.cause.error == EROFS) {
     return "the card of " + Utf8(camera) + " refuses writes (it is read-only): " + items;
   }
@@ -102,6 +141,15 @@
                      journal.code, journal.cause);
 }
 
+// Puts the run's own list of its copies on standard output, for a record
+// that was not saved or lists nothing; the items copied.
+uint32_t ListRunCopies(const K2ImportOutcome& outcome, K2ImportReport& report) {
+  for (const XpString& file : outcome.runCopies.files) {
+    report.entries.push_back({K2ImportReport::Kind::kOutput, Utf8(file), XpString(), 0});
+  }
+  return outcome.runCopies.items;
+}
+
 // "N item(s) ... to FOLDER (listed on standard output)"; "" for none.
 std::string CopiedText(uint32_t items, const XpString& folder) {
   if (items == 0) {
@@ -157,10 +205,18 @@
     case K2ImportOutcome::End::kNotConfirmed:
       reporter.report_.status = K2ExportOutcome::kCancelled;
       break;
-    case K2ImportOutcome::End::kProgressNotOk:
+    case K2ImportOutcome::End::kProgressNotOk: {
+      uint32_t copied = outcome.record.present ? reporter.ListRecord(false) : 0;
+      if (copied == 0) {
+        copied = ListRunCopies(outcome, reporter.report_);
+      }
       reporter.Failure("the progress ended without OK");
+      if (copied != 0) {
+        reporter.Failure(CopiedText(copied, outcome.destination));
+      }
       reporter.report_.status = K2ExportOutcome::kFailed;
       break;
+    }
     case K2ImportOutcome::End::kStopped:
       reporter.Stopped();
       break;
@@ -170,6 +226,17 @@
     case K2ImportOutcome::End::kDone:
       reporter.Done();
       break;
+  }
+  // What the run met before it ended early. The status and the boxes stay
+  // those of the end itself.
+  if (EndedEarly(outcome.end)) {
+    if (outcome.skipped != 0) {
+      reporter.Failure(FailedItemsText(outcome.skipped, outcome.skippedGone, outcome.firstSkipped));
+    }
+    reporter.StillAbsentLine();
+    reporter.SharedLine();
+    static_cast<void>(reporter.KeptLine());
+    static_cast<void>(reporter.JournalAndHistoryLines());
   }
   // Told whatever the end; they change no status.
   for (const std::string& leftover : outcome.leftovers) {
@@ -270,7 +337,12 @@
 
 void K2ImportReporter::Stopped() {
   const uint32_t itemCount = outcome_.itemCount;
-  const uint32_t imported = outcome_.record.present ? ListRecord(true) : 0;
+  uint32_t imported = outcome_.record.present ? ListRecord(true) : 0;
+  if (imported == 0) {
+    // Stopped before the record was saved, or it cannot be read: the copies
+    // are on the PC all the same.
+    imported = ListRunCopies(outcome_, report_);
+  }
   std::string line = "the import was stopped: " + std::to_string(imported) + " of " + std::to_string(itemCount) +
                      (itemCount == 1 ? " item was" : " items were") + " imported";
   if (imported != 0) {
@@ -288,10 +360,7 @@
   if (copied == 0) {
     // The record was not saved, or the run failed before it: the run's own
     // list of its copies.
-    for (const XpString& file : outcome_.runCopies.files) {
-      Output(Utf8(file));
-    }
-    copied = outcome_.runCopies.items;
+    copied = ListRunCopies(outcome_, report_);
   }
   std::string copies = CopiedText(copied, outcome_.destination);
   if (copied != 0) {
@@ -384,7 +453,7 @@
     Failure(KeptNamesText(outcome_.kept, outcome_.firstKept, outcome_.importPath));
     return 0;
   }
-  Failure(KeptItemsText(outcome_.kept, outcome_.firstKept, outcome_.importPath));
+  Failure(KeptItemsText(outcome_.kept, outcome_.firstKept, outcome_.importPath, EndedEarly(outcome_.end)));
   return outcome_.kept;
 }
 
